The borders test covers a table whose borders are switched off and one that keeps its defaults, but not a table whose borders are switched off and then on again. Cover that case in the saved document, so that a failure to restore the single lines is noticed, and make failures say which table is wrong.

BordersOffAndDefault calls Borders().Enable(false) on its first table and never touches the borders of its second. The saved file must then show six sides marked "none" for the first table and six marked "single" for the second. Enable(true) is not exercised here at all, although the interface promises that it gives the table single lines again. If Enable(true) did nothing, or restored just the outer edges, this test would still pass.

I extend this test instead of writing a separate one, because the check I need is already here: it counts the w:tblBorders children and compares each w:val with an expected value per table. A third table, set apart by another "\r" paragraph, fits that scheme with one more expected entry. It also keeps all three states in one saved package, so a call that reached the wrong table would show up as well. Calling Enable(true) on a table that still has its defaults would prove little, since a call without effect would pass; the borders therefore have to go off first.

For the third table the calls are Enable(false) and then Enable(true), and the expected value is "single" on all six sides. If the second call had no effect, the sides would read "none" and the comparison would fail. If the inner lines were not written again, the count would be four and the assertion on 6u would stop the test. The expectations for the first two tables stay "none" and "single", while the expected number of tables rises from two to three.

With two tables both expecting "single", a failure message that carries just side.name() no longer tells them apart well. For a wrong top edge it prints w:top, whichever table it belongs to. I put the table's number, counted from 1, in front of the side and also on the count assertion. I compare w:val alone, because the interface promises single lines but says nothing about their thickness or colour.

@@ -78,23 +78,29 @@
 
 TEST_F(TableTest, BordersOffAndDefault)
 {
-    // Only the first table loses its borders; the second, after a separating paragraph, must still
-    // get the default ones.
+    // The first table loses its borders and stays without them; the second, after a separating
+    // paragraph, must still get the default ones.
     AddAtEnd(1, 2).Borders().Enable(false);
     Append(QStringLiteral("\r"));
     AddAtEnd(2, 2);
+    // The third loses its borders too and then gets them back. They go off first because a call
+    // of Enable(true) without effect would not be noticed on a table that still has them.
+    Append(QStringLiteral("\r"));
+    const TWordTable restored = AddAtEnd(2, 2);
+    restored.Borders().Enable(false);
+    restored.Borders().Enable(true);
     m_doc.SaveAs(Path(QStringLiteral("tablas.docx")));
     pugi::xml_document xml;
     const auto tables = SavedTables(xml);
-    ASSERT_EQ(tables.size(), 2u);
-    const char* expected[] = {"none", "single"};
-    for (size_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(tables.size(), 3u);
+    const char* expected[] = {"none", "single", "single"};
+    for (size_t t = 0; t < 3; ++t) {
         const auto sides = All(tables[t], "w:tblPr/w:tblBorders/*");
         // Four outer edges and two inner lines; with borders off they are written as "none" and
         // not left out.
-        ASSERT_EQ(sides.size(), 6u);
+        ASSERT_EQ(sides.size(), 6u) << "table " << t + 1;
         for (pugi::xml_node side : sides)
-            EXPECT_STREQ(side.attribute("w:val").value(), expected[t]) << side.name();
+            EXPECT_STREQ(side.attribute("w:val").value(), expected[t]) << "table " << t + 1 << " " << side.name();
     }
 }
 
